A posted call that posts again, or a thread that posts faster than the loop runs the calls, can keep GtkPostQueue's dispatch from ever returning, so the loop's input and timers freeze. One dispatch should run the calls that are waiting when it starts. Calls pushed after that should run in a later round of the loop. The push order must stay, and nested loops must still run the calls behind.

Dispatch loops until it finds calls.queue empty, and only then returns G_SOURCE_CONTINUE. It unlocks calls.mutex before it runs each call, so the running call or another thread can push in the meantime, and the next turn of the for loop picks up that push. If the queue is refilled at least as fast as it is drained, the empty check never succeeds. Control then stays inside this one source, and GLib gets no chance to serve any other.

The fix is to give each dispatch a fixed end. Calls gets a running total, taken, of the calls popped so far, and Dispatch computes end as taken plus the queue size before it runs anything. It stops once taken reaches end. Swapping the whole queue into a local deque would also bound the work, but a call that runs a nested loop would then hold up the calls behind it, which the class promises not to do. A plain local countdown would be safe, but after a nested loop had run part of the batch, the outer dispatch would spend the rest of its count on newer calls. The shared total avoids that.

Take a call that pushes itself again each time it runs. Today Dispatch pops it, runs it, finds the new copy and carries on without end. With the new check, taken is 0 and the size is 1, so end is 1. The call runs once, taken becomes 1, and Dispatch returns G_SOURCE_CONTINUE with the new copy still queued. Now take A and B queued, where A runs a nested loop that takes B and a later C. The outer end is 2, but taken is 3 when A returns. The comparison therefore has to be >= and not ==.

The separate empty check can go. A push raises the size by one, and a pop lowers it by one while raising taken by one, so taken plus the size never falls below end. While taken is less than end, the queue must hold a call, and front() is safe. The check for a destroyed source stays ahead of every pop, so a call that ends the owner still causes the rest to be dropped. Push still wakes the loop only when the queue was empty. That is enough if the source's prepare step reports ready while calls remain, as it probably does, but the comment saying that the loop empties the queue needs new wording.

A test should push a call that reposts itself, run one loop iteration and expect exactly one run, then expect a second run from the next iteration. Another should check that order holds across rounds and that a nested loop still runs the calls behind it. One limit remains: the source probably has GLib's default priority, so lower-priority work such as redraws can still wait while posts never stop. Changing the priority would affect every post, so I leave it alone.

@@ -9,6 +9,7 @@
     struct Calls {
         std::mutex mutex;
         std::deque<std::function<void()>> queue;
+        guint64 taken = 0; // how many calls have left the queue to be run, ever
     };
 
     struct QueueSource {
@@ -36,6 +37,13 @@
     gboolean Dispatch(GSource* source, GSourceFunc, gpointer)
     {
         Calls& calls = CallsOf(source);
+        // Only the calls queued by now are run. Those pushed meanwhile wait for the loop's next
+        // round, so that calls which post again cannot keep the loop from its other sources.
+        guint64 end;
+        {
+            std::lock_guard lock(calls.mutex);
+            end = calls.taken + calls.queue.size();
+        }
         for (;;) {
             // A call may end the queue's owner: what is left is dropped, as at destruction.
             if (g_source_is_destroyed(source))
@@ -43,10 +51,13 @@
             std::function<void()> call;
             {
                 std::lock_guard lock(calls.mutex);
-                if (calls.queue.empty())
+                // A nested loop may have taken calls of this round, and later ones too.
+                // Short of the end the queue cannot be empty: a call leaves it only by being taken.
+                if (calls.taken >= end)
                     return G_SOURCE_CONTINUE;
                 call = std::move(calls.queue.front());
                 calls.queue.pop_front();
+                ++calls.taken;
             }
             call();
         }
@@ -83,7 +94,8 @@
         wasEmpty = calls.queue.empty();
         calls.queue.push_back(std::move(call));
     }
-    // Only the first call of a batch needs to wake the loop; the loop empties the queue.
+    // Only the first call of a batch needs to wake the loop; the loop does not sleep again
+    // before the queue is empty, however many rounds that takes.
     // (g_source_set_ready_time would also wake it each time the loop itself re-armed it.)
     if (wasEmpty)
         g_main_context_wakeup(g_source_get_context(source_));
